Some details of the archive format and of the WAV file names are written out twice, once for writing and once for reading. The byte positions in an index record are bare numbers in both the encoder and the decoder, and the "i_", slot index, "_" start of a file name is built in one function and picked apart by separate conditions in another. If one side is changed alone, the two disagree. State each of these details once and have both directions rely on it. The encoded bytes, the file names and the set of accepted names must stay as they are.

The code works in pairs: `encode_index_record` and `decode_index_record` are inverses, and `slot_of_wav_file_name` recognises what `wav_file_name` produces. Neither pair shares its format knowledge. The encoder writes at `bytes.data()` plus 4, 8 and 10, and the decoder repeats the same three numbers. Nothing in the code ties one set to the other, so a slip in one of them still compiles.

The name pair is the more awkward of the two. `wav_file_name` builds the start of the name in a single expression: "i_", the decimal slot index, "_". `slot_of_wav_file_name` then describes that start again in pieces: a comparison with "i_", an `at` that begins at 2, a loop bound of 6, a `digits` count, a check for the underscore, a leading-zero check on `name[2]` and the limit of 4096. The 2 is the length of the prefix and the 6 is that length plus four digits, but the reader has to work both out.

For the index record I want four named positions, used by both functions, instead of a table of fields or a generic serializer. With only four fields of two widths, the existing `put_le32`, `put_le16`, `get_le32` and `get_le16` calls are already clear, and only the numbers lack names. A `static_assert` that the position of `reserved` plus its size equals `kIndexRecordSize` is a cheap addition: it ties the last field to the declared record size at compile time. It does not prove that the middle positions are right, so a test of the bytes is still what guards those.

For the names, I could keep the parser's conditions and merely replace the 2 and the 6 with constants. That would name the numbers but leave the format described twice. The better way is a small helper, `wav_name_start`, that returns everything before the title. `wav_file_name` begins with its result, and the parser reads a candidate index, asks the helper what the name would start with for that index, and compares. The rule then becomes simply that a name is accepted when its start is the one that would be written for its index.

That one comparison replaces four checks. Take "i_05_x". Today the loop reads two digits, `value` is 5, and the name is refused because `digits` exceeds 1 and `name[2]` is '0'. With the comparison, the index is again 5, the expected start is "i_5_", the name begins "i_05", and it is refused. For "i_12_bell" both ways arrive at 12: today every condition passes, and afterwards the expected start "i_12_" matches the first five bytes.

The edge cases need care because the prefix is no longer checked first. For an empty name, the digit loop does not run, since its end is the smaller of the name's size and six. The candidate is then 0, and comparing the empty name with "i_0_" fails; `compare` at position 0 is valid on an empty string. "i__x" has no digits, so its candidate is also 0, and its third byte differs from the expected '0'. "i_12" has no underscore after the index, so it is shorter than "i_12_" and does not match. A name with another prefix may yield some number from its later bytes, but the comparison covers the prefix as well and refuses it.

The limits also hold. "i_4096_x" gives 4096 and is refused by the range check, while "i_4095_x" passes it. For "i_12345_x" the loop stops after four digits with 1234; today the next byte is not '_' and the name is refused, and afterwards "i_1234_" differs from "i_12345" at the seventh byte. Stopping at four digits also keeps `value` far from overflowing an `int`. As now, `slot` is assigned only on success, so a caller's variable is untouched by a refused name.

In `wav_file_name`, the present loop walks the finished string from `name.size() - title.size()` so that it skips the start. Once the start comes from the helper, appending the title byte by byte is simpler: each byte goes in as it is or as '_', according to `title_byte_fits_file_name`. The title "a b" for slot 12 gives "i_12_a_b" either way, because a space is replaced. An empty title gives "i_12_", so the following check of `name.back()` for a dot on Windows still has a byte to look at.

The cost is a short string built for each name tested whose candidate index is in range. It holds at most seven characters, which common standard libraries store without a heap allocation. The extraction code calls `slot_of_wav_file_name` on directory entries, and listing the directory probably costs far more than this. I prefer one definition of the format to saving that small amount of work.

Signatures and results do not change, so callers need nothing. The tests should pin the exact twelve bytes of an encoded record with distinct values in its fields, not just a round trip, since a position that is wrong for both directions would survive a round trip. For the names, they should cover "i_0_x", "i_4095_x", "i_4096_x", "i_05_x", "i_00_x", "i__x", "i_12", "i_12345_x" and the empty name, and check that a name from `wav_file_name` gives back its slot.

@@ -5,18 +5,40 @@
 
 #include "common/bytes.h"
 
+namespace {
+
+// Where each field of an index record starts among the record's bytes.
+constexpr size_t kOffsetAt = 0;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kSlotNumberAt = 8;
+constexpr size_t kReservedAt = 10;
+static_assert(kReservedAt + sizeof(IndexRecord::reserved) == kIndexRecordSize, "the fields must fill the record");
+
+// What the name of every slot's WAV file begins with.
+constexpr char kWavPrefix[] = "i_";
+constexpr size_t kWavPrefixSize = sizeof(kWavPrefix) - 1;
+// The slot index in such a name is 0 to 4095, so it has at most four digits.
+constexpr int kWavSlots = 4096;
+constexpr size_t kWavSlotDigits = 4;
+
+// The name of a slot's WAV file up to where the title begins.
+std::string wav_name_start(int slot) { return kWavPrefix + std::to_string(slot) + "_"; }
+
+}  // namespace
+
 IndexRecordBytes encode_index_record(const IndexRecord& record) {
     IndexRecordBytes bytes{};
-    put_le32(bytes.data(), record.offset);
-    put_le32(bytes.data() + 4, record.length);
-    put_le16(bytes.data() + 8, record.slot_number);
-    put_le16(bytes.data() + 10, record.reserved);
+    put_le32(bytes.data() + kOffsetAt, record.offset);
+    put_le32(bytes.data() + kLengthAt, record.length);
+    put_le16(bytes.data() + kSlotNumberAt, record.slot_number);
+    put_le16(bytes.data() + kReservedAt, record.reserved);
     return bytes;
 }
 
 IndexRecord decode_index_record(const IndexRecordBytes& bytes) {
-    return IndexRecord{get_le32(bytes.data()), get_le32(bytes.data() + 4), get_le16(bytes.data() + 8),
-                       get_le16(bytes.data() + 10)};
+    const uint8_t* p = bytes.data();
+    return IndexRecord{get_le32(p + kOffsetAt), get_le32(p + kLengthAt), get_le16(p + kSlotNumberAt),
+                       get_le16(p + kReservedAt)};
 }
 
 TitleField make_title_field(const std::string& title) {
@@ -44,9 +66,9 @@
 }
 
 std::string wav_file_name(int slot, const std::string& title, NameRules rules) {
-    std::string name = "i_" + std::to_string(slot) + "_" + title;
-    for (size_t i = name.size() - title.size(); i < name.size(); ++i) {
-        if (!title_byte_fits_file_name(static_cast<unsigned char>(name[i]), rules)) name[i] = '_';
+    std::string name = wav_name_start(slot);
+    for (const char c : title) {
+        name += title_byte_fits_file_name(static_cast<unsigned char>(c), rules) ? c : '_';
     }
     // Windows drops the dots that end a name, so the file would be found
     // under another name than phase1 gave it.
@@ -55,14 +77,16 @@
 }
 
 bool slot_of_wav_file_name(const std::string& name, int& slot) {
-    if (name.compare(0, 2, "i_") != 0) return false;
-    size_t at = 2;
+    const size_t end = std::min(name.size(), kWavPrefixSize + kWavSlotDigits);
     int value = 0;
-    while (at < name.size() && at < 6 && name[at] >= '0' && name[at] <= '9') value = value * 10 + (name[at++] - '0');
-    const size_t digits = at - 2;
-    if (digits == 0 || at >= name.size() || name[at] != '_' || (digits > 1 && name[2] == '0') || value >= 4096) {
-        return false;
+    for (size_t at = kWavPrefixSize; at < end && name[at] >= '0' && name[at] <= '9'; ++at) {
+        value = value * 10 + (name[at] - '0');
     }
+    if (value >= kWavSlots) return false;
+    // The name must start just as phase1 writes it for this index: one with
+    // another prefix, no index, a leading zero or a fifth digit does not.
+    const std::string start = wav_name_start(value);
+    if (name.compare(0, start.size(), start) != 0) return false;
     slot = value;
     return true;
 }
